A VAT rate row in the firm's settings is taken over whatever number it holds, so a stored 210 or -15 becomes the firm's rate and goes into offer prices. A stored rate outside 0 to 100 percent should leave the default rate in place, as unreadable text does.

In LoadSetting the cases fsBasicRate, fsReducedRate and fsFurtherRate each call TryStoredFloat and assign the result as soon as the text converts. The only question asked is whether the text is a number, not whether that number can be a VAT rate. The header already gives the answer with kMinVatRate and kMaxVatRate, 0 and 100. The value matters beyond this struct, because offers copy VatBasicRate into the session as their basic rate, so a bad row ends up in prices.

I put the conversion and the bounds check into one helper, LoadRate, which takes the text and the target member, so the three cases cannot drift apart. LoadEnum already takes its bounds along with its target, so this shape fits the conversions here. Clamping to the nearest bound is the other option, but turning 210 into 100 invents a rate nobody chose, whereas leaving the target alone is what unreadable text already does. I also leave TryStoredFloat as it is: its job is to read either decimal point, and a range does not belong there.

With "210" in the basic rate row, VatBasicRate becomes 210 today; with the check it stays at its default of 21. With "-15" in the reduced rate row, VatReducedRate becomes -15 today and will stay at 15. A text such as "12,5" on a station with a decimal comma still gives 12.5. Both bounds are inclusive, which matters for the further reduced rate, where 0 means that the firm has none.

The stored row is not touched by loading. The next save from the settings dialog probably writes the default over the bad text, since it writes the values in memory; that seems right to me, because the user sees the rate in the dialog first. A test should pin 0 and 100 as accepted, a value just outside each bound as ignored, and should cover all three rows, since each has its own member.

@@ -100,6 +100,14 @@
 
 QString RateText(double rate) { return FloatToStr(static_cast<long double>(rate)); }
 
+// A number that can be no VAT rate leaves the target as it is, like a text that is no number:
+// a wrong row must not get into the prices of the offers.
+void LoadRate(const QString& text, double& target) {
+    double rate = 0;
+    if (TryStoredFloat(text, rate) && rate >= kMinVatRate && rate <= kMaxVatRate)
+        target = rate;
+}
+
 template <class Enum>
 void LoadEnum(const QString& text, Enum& target, int first, int last) {
     int value = 0;
@@ -151,18 +159,17 @@
         s.*kFirmTexts[number - 1] = text;
         return;
     }
-    double rate = 0;
     int integer = 0;
     bool flag = false;
     switch (number) {
         case fsBasicRate:
-            if (TryStoredFloat(text, rate)) s.VatBasicRate = rate;
+            LoadRate(text, s.VatBasicRate);
             break;
         case fsReducedRate:
-            if (TryStoredFloat(text, rate)) s.VatReducedRate = rate;
+            LoadRate(text, s.VatReducedRate);
             break;
         case fsFurtherRate:
-            if (TryStoredFloat(text, rate)) s.VatFurtherReducedRate = rate;
+            LoadRate(text, s.VatFurtherReducedRate);
             break;
         case fsRoundTotal:
             if (TryStrToInt(text.trimmed(), integer)) s.RoundOfferTotal = integer;
